`print` shows numbers with all their digits, so `print 10/3` gives 3.3333333333333335, and a matrix of such values is hard to read. There is no way to ask for fewer digits.

Let the argument begin with `--decimals <n>`, as in `print --decimals 2 10/3`, which should print 3.33. It should round real numbers, complex numbers and the elements of real matrices. Counts from 0 to 15 are valid. A larger count, or a count with nothing after it, should give an error message. Printing without the option must stay as it is, and the help should describe the option.

`evaluateArgument` treats its whole `arg` as one thing: either a quoted text or an expression for `DetachedEvaluation::evaluate`. The result then goes straight to `pythonLiteral`, and nothing between those two calls can influence how many digits survive. The literal for a fractional number is written with 17 significant digits, as `PythonLiteral::number` documents, so Python gets the full double and prints all of it. That is right as a default, but it makes a table of thirds or square roots hard to read.

The value for `print 10/3` today is the double nearest to ten thirds, and Python shows it as 3.3333333333333335. If a user tries `print --decimals 2 10/3` now, the text `--decimals 2 10/3` goes to the evaluator as an expression, which probably fails and ends in the 错误 message. With the option in place, the evaluator gets only `10/3`, the result becomes 3.33, and that is what Python prints.

The first question is where the rounding belongs. Passing a count into `pythonLiteral` looks natural, but it is a public static function that takes only the result and the output pointer, and tests call it in that form. Rounding in the Python script is no better, because a nested list would need its own recursion there, and `script` is public as well. I therefore round the `EvaluationResult` between evaluation and literal. `pythonLiteral` then receives an ordinary result and needs no knowledge of the option.

The syntax must not take over any expression that works today. `--decimals` can be read as a double negation of a variable called `decimals`, so `--decimals` alone and `--decimals + 3` have to reach the evaluator unchanged. I recognise the option only when the name is followed by blanks and then a run of digits that ends at a blank or at the end of the text. Read as an expression, that would be two operands with no operator between them, which the evaluator probably rejects. I also avoid a form with an equals sign, since `--decimals==3` is a plausible comparison.

The digit run is converted with `toInt`, and I have to check its success flag. A count too long for an int comes back as 0 with the flag false, so without the check a huge number would silently mean "no decimals". `takeDecimals` returns false both for that case and for a count above `kMaxDecimals`, and the caller reports the allowed range. I set the limit at 15 because a double is only reliable to 15 significant digits.

If the count is the last thing in the argument, the remaining text is empty. Sending an empty text to the evaluator would give whatever message it has for that, so I test for it and report that `print` needs an argument. Both new errors follow the convention of `evaluateArgument`: report through `ConsoleAccess::appendError`, then return false so that the caller adds nothing. A silent run is unaffected, because it ends before anything is evaluated.

For the rounding itself, multiplying by a power of ten and dividing again can overflow for very large values and adds an error of its own. Formatting with `QString::number(x, 'f', decimals)` and reading the text back gives the double nearest to the rounded decimal, which is what makes Python print 3.33 and not a long neighbour of it. Infinities and NaN are returned untouched, so they never go through text.

Whole numbers deserve a thought. The header of this class says they are written as integers, and rounding happens before that decision. A value such as 2.0001 with two decimals therefore becomes 2.0 and prints as 2, not 2.00. Likewise, 0.000000001 with two decimals prints as 0. I think this fits the command, since the option rounds a value and does not promise a fixed number of printed places. For the matrix `[1/3 2; 0.000000001 0.5]` the output with two decimals is `[[0.33, 2], [0, 0.5]]`.

A matrix can sit in the typed `nvrValue` or only in the `QVariant`, so `roundResult` checks both. It works on a copy of the matrix. `NVRMatrixDouble` shares its elements between copies until one is written, and the first write gives the copy its own elements, so a variable in the workspace keeps its full precision. `setValue` then updates the value and its typed twin together. That matters because rounding only one of them could leave the literal built from the other.

For the remaining types, a complex number has both parts rounded. Integers, logical values and strings have nothing to round, and a quoted text skips the evaluator as before. Lists and structs also pass through with their digits intact. Rounding inside them would need a recursive walk over variants, which goes beyond what this option is for, so the help names the kinds of value that are rounded and says that others print as they do without the option.

The message for an unsupported value quotes the argument. It should quote the expression without the option, because the expression is what has no literal. When no option is given the two texts are identical, so that message does not change. The help gains a syntax line, a short description and an example. It is a single translatable string, so if a translation of it exists, it has to be renewed; that still needs checking.

Tests should pin `print --decimals 2 10/3` to 3.33, the matrix above, and a complex value with both parts rounded. They should also check that a stored matrix is unchanged after a rounded print, and that 0 and 15 are accepted while 16 and a number too long for an int are refused. `print --decimals 2` should fail with the missing-argument message. Finally, with a variable called `decimals` defined, `print --decimals + 3` should give the same as it does today.

@@ -3,7 +3,8 @@
  * against the workspace, turns the result into a Python literal, puts that literal into a stored
  * script and runs it in the interpreter with a time limit. A failed evaluation, a type without a
  * literal, or a script that did not succeed gives an error message and a false result. With no
- * console, the run ends before anything is evaluated.
+ * console, the run ends before anything is evaluated. An argument that starts with --decimals <n>
+ * has the numbers of its result rounded to n decimals before the literal is made.
  */
 #include "commands/utility/PrintCommand.h"
 
@@ -18,11 +19,16 @@
 #include "python/PythonSource.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+// A double is reliable to 15 significant digits, so a larger count has no use.
+constexpr int kMaxDecimals = 15;
+// No rounding was asked for.
+constexpr int kAllDecimals = -1;
 
 QString tr(const char* text)
 {
@@ -80,6 +86,51 @@
     return listLiteral(rows);
 }
 
+// Splits "--decimals 3 x" into 3 and "x". Any other text stays whole, so --decimals alone and
+// --decimals + 3 remain expressions with a variable of that name. False for a count out of range.
+bool takeDecimals(QString* text, int* decimals)
+{
+    static const QRegularExpression option(QStringLiteral("^--decimals\\s+(\\d+)(?:\\s+(.*))?$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = option.match(*text);
+    if (!match.hasMatch())
+        return true;
+    bool ok = false;
+    *decimals = match.captured(1).toInt(&ok);
+    *text = match.captured(2);
+    return ok && *decimals <= kMaxDecimals;
+}
+
+// Goes through decimal text: scaling by a power of ten could overflow and adds an error of its own.
+double rounded(double x, int decimals)
+{
+    return std::isfinite(x) ? QString::number(x, 'f', decimals).toDouble() : x;
+}
+
+// Rounds real and complex numbers and the elements of real matrices; other values stay as they are.
+void roundResult(EvaluationResult* r, int decimals)
+{
+    if (r->nvrValue.isMatrix() || r->value.userType() == nvrMatrixDoubleTypeId()) {
+        // The first write gives this copy its own elements, so a workspace variable keeps its digits.
+        NVRMatrixDouble m = r->nvrValue.isMatrix() ? r->nvrValue.toMatrix()
+                                                   : r->value.value<NVRMatrixDouble>();
+        for (int i = 0; i < m.rows(); ++i)
+            for (int j = 0; j < m.cols(); ++j)
+                m(i, j) = rounded(m(i, j), decimals);
+        r->setValue(QVariant::fromValue(m));
+        return;
+    }
+    if (r->valueType == DoubleType) {
+        const double x = r->value.isValid() ? r->value.toDouble() : r->nvrValue.toDouble(0.0);
+        r->setValue(QVariant(rounded(x, decimals)));
+    } else if (r->valueType == ComplexType && r->value.canConvert<NVRComplex>()) {
+        NVRComplex z = r->value.value<NVRComplex>();
+        z.real = rounded(z.real, decimals);
+        z.imag = rounded(z.imag, decimals);
+        r->setValue(QVariant::fromValue(z));
+    }
+}
+
 } // namespace
 
 PrintCommand::PrintCommand()
@@ -95,15 +146,21 @@
               "SYNTAX:\n"
               "  print <variable>               - Print variable value\n"
               "  print <expression>             - Print expression result\n"
+              "  print --decimals <n> <expr>    - Round to n decimals\n"
               "\n"
               "DESCRIPTION:\n"
               "  Print the value of a variable or the result of an\n"
               "  expression using Python's print() function.\n"
+              "\n"
+              "  With --decimals, real and complex numbers and the\n"
+              "  elements of real matrices are rounded to n decimals,\n"
+              "  0 to 15. Other values print as they do without it.\n"
               "\n"
               "EXAMPLES:\n"
               "  print x                        - Print value of x\n"
               "  print A                        - Print matrix A\n"
               "  print 2+2                      - Print expression result\n"
+              "  print --decimals 2 10/3        - Print 3.33\n"
               "\n"
               "DIFFERENCE FROM DISP:\n"
               "  print:  Uses Python print() function\n"
@@ -168,18 +225,31 @@
 bool PrintCommand::evaluateArgument(const QString& arg, ConsoleOutput* console,
                                     QString* literal) const
 {
-    if (QuotedText::isQuoted(arg)) {
-        *literal = PythonLiteral::string(QuotedText::unquote(arg));
-        return true;
-    }
-    const EvaluationResult r = DetachedEvaluation::evaluate(arg, ConsoleAccess::workspace(console));
+    QString text = arg;
+    int decimals = kAllDecimals;
+    if (!takeDecimals(&text, &decimals)) {
+        ConsoleAccess::appendError(console,
+                                   QCoreApplication::translate("PrintCommand", "错误: --decimals 的取值范围是 0 到 %1").arg(kMaxDecimals));
+        return false;
+    }
+    if (text.isEmpty()) {
+        ConsoleAccess::appendError(console, QCoreApplication::translate("PrintCommand", "错误: print 需要一个参数"));
+        return false;
+    }
+    if (QuotedText::isQuoted(text)) {
+        *literal = PythonLiteral::string(QuotedText::unquote(text));
+        return true;
+    }
+    EvaluationResult r = DetachedEvaluation::evaluate(text, ConsoleAccess::workspace(console));
     if (!r.isSuccess()) {
         ConsoleAccess::appendError(console, QCoreApplication::translate("PrintCommand", "错误: %1").arg(r.errorMessage));
         return false;
     }
+    if (decimals != kAllDecimals)
+        roundResult(&r, decimals);
     if (!pythonLiteral(r, literal)) {
         ConsoleAccess::appendError(console,
-                                   QCoreApplication::translate("PrintCommand", "错误: print 不支持此类型的值: %1").arg(arg));
+                                   QCoreApplication::translate("PrintCommand", "错误: print 不支持此类型的值: %1").arg(text));
         return false;
     }
     return true;
